The lookup tests for the range allocator use only pools that allocate from the top. A pool that allocates from the bottom orders its list the other way and has its head at offset 0, so a lookup fault peculiar to it would go unnoticed. Tests should pin down lookups in bottom-up pools: when empty, across entries and gaps, after a free, and with granule numbers beyond 16 bits.

`FindCoversEachEntryAndNothingOutside` sets up its pool with `TEE_MM_POOL_HI_ALLOC`, and in `FindBeyondSixteenBitGranuleNumbers` the one entry lands at offset `(1u << 17) - 1`, so it too comes from the top. `tee_mm_find` is therefore exercised only on a list whose offsets fall. The header says that without the flag the head's offset is 0 and the entries follow in rising order. A walk that stops early because it expects falling offsets, or one that mistakes the head for an entry, could pass the present checks and still be wrong for such a pool.

The head is the case I care about most. In a bottom-up pool it shares offset 0 with the first granule, so a lookup of `0x1000` in an empty pool based there has to give null. Once two granules are allocated, the same address has to give that entry. I check the address both before and after the first allocation, because only the empty pool shows that the head itself is not returned.

I could run the existing lookup test over both flag values, as a loop. However, its expectations rest on `tee_mm_alloc` placing the entry at granules 14 and 15, and bottom-up the same call takes granules 0 and 1, where it would collide with the reservation at `0x1000`. Expressing everything through a direction-dependent offset would hide what is expected. A separate test with literal positions is easier to read, and it leaves the top-down checks as they are.

With G equal to 256, the new test puts `a` at granules 0 and 1, `b` at granule 2 and `c` at granule 15. Address `0x11FF` then belongs to `a`, `0x1200` to `b`, `0x1300` lies in the gap, and `0x1FFF` belongs to `c`. The addresses just below `lo` and at `hi` give null. Freeing `b` takes an entry from the middle of the list, so `0x1200` must turn to null while `a` and `c` are still found. Finding `c` afterwards matters, since it shows that the list is still linked past the freed entry.

For large granule numbers, the present check asks for granule 65535 while only the top entry exists. Bottom-up I can pin down a sharper case: with `low` at granule 0 and `high` at granule 131071, address `0x1000000` is granule 65536. Truncated to 16 bits that number becomes 0, so a narrow lookup would wrongly return `low`; the right answer is null. The topmost granule is reserved with `tee_mm_alloc2`, because first fit from the bottom would never place a one-granule entry there in a nearly empty pool. These expectations follow from what the header promises, so the allocator itself should need no change.

@@ -124,6 +124,28 @@
   }
 }
 
+TEST(TeeMm, FindInABottomUpPool) {
+  Pool pool(0x1000, 0x1000 + 16 * G, 0);
+  // The list's head has offset 0 as well, but covers nothing.
+  EXPECT_EQ(tee_mm_find(&pool.p, 0x1000), nullptr);
+  tee_mm_entry *a = tee_mm_alloc(&pool.p, 2 * G);  // granules 0, 1
+  tee_mm_entry *b = tee_mm_alloc(&pool.p, G);      // granule 2
+  tee_mm_entry *c = tee_mm_alloc2(&pool.p, 0x1000 + 15 * G, G);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(tee_mm_find(&pool.p, 0x1000), a);
+  EXPECT_EQ(tee_mm_find(&pool.p, 0x1000 + 2 * G - 1), a);
+  EXPECT_EQ(tee_mm_find(&pool.p, 0x1000 + 2 * G), b);
+  EXPECT_EQ(tee_mm_find(&pool.p, 0x1000 + 3 * G), nullptr);  // a gap
+  EXPECT_EQ(tee_mm_find(&pool.p, 0x1000 + 16 * G - 1), c);
+  EXPECT_EQ(tee_mm_find(&pool.p, 0x1000 - 1), nullptr);
+  EXPECT_EQ(tee_mm_find(&pool.p, 0x1000 + 16 * G), nullptr);
+  // Freed from the middle of the list: its neighbours are still found.
+  tee_mm_free(b);
+  EXPECT_EQ(tee_mm_find(&pool.p, 0x1000 + 2 * G), nullptr);
+  EXPECT_EQ(tee_mm_find(&pool.p, 0x1000 + G), a);
+  EXPECT_EQ(tee_mm_find(&pool.p, 0x1000 + 15 * G), c);
+}
+
 TEST(TeeMm, FindCoversEachEntryAndNothingOutside) {
   Pool pool(0x1000, 0x1000 + 16 * G, TEE_MM_POOL_HI_ALLOC);
   tee_mm_entry *a = tee_mm_alloc(&pool.p, 2 * G);  // granules 14, 15
@@ -146,6 +168,16 @@
   EXPECT_EQ(top->offset, (1u << 17) - 1);
   EXPECT_EQ(tee_mm_find(&pool.p, tee_mm_get_smem(top)), top);
   EXPECT_EQ(tee_mm_find(&pool.p, ((1u << 16) - 1) * G), nullptr);
+
+  // Bottom up, with an entry at granule 0 as well.
+  Pool up(0, (uint64_t(1) << 17) * G, 0);
+  tee_mm_entry *low = tee_mm_alloc(&up.p, G);
+  tee_mm_entry *high = tee_mm_alloc2(&up.p, ((1u << 17) - 1) * G, G);
+  ASSERT_TRUE(low && high);
+  EXPECT_EQ(high->offset, (1u << 17) - 1);
+  EXPECT_EQ(tee_mm_find(&up.p, 0), low);
+  EXPECT_EQ(tee_mm_find(&up.p, tee_mm_get_smem(high)), high);
+  EXPECT_EQ(tee_mm_find(&up.p, (1u << 16) * G), nullptr);  // 0 in 16 bits
 }
 
 TEST(TeeMm, FreeOfAnEntryNotInItsPoolChangesNothing) {
